The scan-to-pay tests share a helper that works the payment window, but it ignores the amount the window asks the customer for, so a wrong amount only shows up indirectly in the records. Let tests that use the helper check that amount, and do so for the plain payment, the refused or disbelieved one and the one settled by a query. Also cover collecting the rest of a part-paid sale later: on the screen or after reopening, with or without a refusal in between, through to the saved head. Include a part payment that leaves an odd remainder.

The helper `payThroughWindow` installs a `ui->onModal` handler that recognises a `TF_Wxfk`, checks that `tddh` is read-only, puts the scanned code into `tsqm` and then presses the payment commands. It never looks at `tzje`, the field holding the amount the window is about to collect. A test that uses the helper can therefore check what was recorded afterwards, but not what the window proposed before the code was scanned.

That matters because the amount offered is where the sales window hands over to the payment window. The test with 14.29 typed as received checks for a record of 1429 and for 14.29 still standing in `tsfje`. Those are sound checks of the outcome, but if the hand-over goes wrong they fail late and do not say which side was at fault. In the refusal cases the gap is wider: nothing is taken, so the record says nothing about the amount that was asked for.

The simplest remedy is for the helper to note the amount while the window is up, in a fixture member `offeredAmount`, and for each test to compare it after `pressF6`. The helper sets the member to -1 before it installs the handler. If the payment window never opens, the member stays at -1 and the comparison fails, so the check also proves that the window appeared.

I considered passing the expected amount as a third argument. It would follow the `queryToo` flag, so most calls would have to spell out `false` just to reach it, and an expectation inside the handler is silently skipped when no payment window opens. Recording the value avoids both problems and leaves every existing call as it is. The handler now has to write to the fixture, so its capture becomes `[this, code, queryToo]`; naming `this` is also clearer than relying on `[=]` to bring it in.

I read the text of `tzje` with `toDouble()` and compare numbers. The never-paid-twice table already states the offer as text, "5.00" for the part-paid row, so the formatting has a place where it is pinned. The helper is concerned with the amount, and a numeric comparison keeps it from failing over trailing zeros.

Three existing tests gain one comparison each. With 14.29 typed, `offeredAmount` has to be 14.29, beside the existing check for a total of 1429. In the refusal table, each of the codes "refuse", "forged" and "bad" has to meet an offer of 15, the amount those cases start from. The payment settled by a query has to offer 15 as well, which agrees with the message of 15.00 taken that the test already expects. In that test the handler presses two commands, but the amount is read once, before the first of them.

The second need is the remainder of a part-paid sale. The table has one row for it: 10 is paid, a second attempt in the same window is refused because only 5.00 may still be collected, and F6 then offers "5.00". I add a row with 14.29 paid, which leaves 0.71. This figure is worth having because in binary floating point 15 - 14.29 is slightly more than 0.71, so the row exercises the rounding of the remainder both in the message and in the offer. The refusal text should name 14.29 once and 0.71 twice, and the next offer should read "0.71".

The typed amount in that row has to be more than half the total. The second attempt in the open window probably repeats the first amount, and it is refused because that amount exceeds what is left. With 14.29 against 0.71 the refusal is clear. With 5 typed against 10 left, the attempt would probably be a legitimate second payment, so such a row would not belong in a table about refusals.

The new test follows a part-paid sale to its end. It pays 10 and then collects the rest in four ways: staying on the screen or closing without saving and reopening, each with and without a refused code in between. Closing is the interesting half, because the remainder then has to come from the payment records and the kept draft, not from whatever the open window still holds. I assert the number again after reopening, so a failure to come back to the paid sale stops the case there.

A refusal in between must neither lower nor raise what has been paid. After it, the fees recorded under the number should still total 1000, `tsfje` should still show 10, and the draft should still count as paid. The following F6 should offer 5 again. I use SQLite's `total` for the sum, and count the payments by `total_fee>0`, because a refused request is kept as a record with nothing taken.

Once the rest is paid, the fees should total 1500 over two payments and `tsfje` should show 15. Saving should leave exactly one head under `number`, with 15 due and 15 received, and one goods line. The window should then no longer hold a paid draft. I read the head by its number and not by the operator, because the loop saves several sales for the same operator and a lookup by name could return an earlier one. The number also separates the payments of one pass from those of the next, so no cleaning up is needed between cases.

The comment above the helper has to mention that the amount is noted, since it describes the clerk's steps one by one. Nothing outside the tests needs to change: the new expectations describe behaviour that the existing rows and `docs::paidDraft` already imply, namely that an unsaved draft with a payment taken stays available to the operator. The one combination that I infer and do not find spelled out is a refusal on a sale that is already part paid, and its separate cases will name it if it ever behaves differently.

@@ -41,15 +41,20 @@
         ui->onModal = nullptr;
         PayFixture::TearDown();
     }
-    // The payment window as the clerk uses it: the code scanned, "付款(F5)",
-    // the reply awaited, then "退出(Esc)".
+    // What the payment window offered to collect when payThroughWindow's
+    // clerk last met it; -1 while it has not opened.
+    double offeredAmount = -1;
+    // The payment window as the clerk uses it: the amount offered noted, the
+    // code scanned, "付款(F5)", the reply awaited, then "退出(Esc)".
     void payThroughWindow(const QString& code, bool queryToo = false)
     {
-        ui->onModal = [=](QWidget* m) {
+        offeredAmount = -1;
+        ui->onModal = [this, code, queryToo](QWidget* m) {
             auto* pay = qobject_cast<TF_Wxfk*>(m);
             if (!pay)
                 return 1;
             EXPECT_TRUE(pay->tddh->isReadOnly());
+            offeredAmount = pay->tzje->text().toDouble();
             pay->tsqm->setText(code);
             for (auto act : {&TF_Wxfk::btnFkClick, &TF_Wxfk::btnFkcxClick}) {
                 if (act == &TF_Wxfk::btnFkcxClick && !queryToo)
@@ -126,6 +131,7 @@
     w->entry->tsfje->setValue(14.29);
     payThroughWindow("ok");
     pressF6(w);
+    EXPECT_DOUBLE_EQ(offeredAmount, 14.29);
     EXPECT_TRUE(ui->saw("支付成功，收款14.29元"));
     EXPECT_EQ(paidNumber(), number);
     EXPECT_EQ(num("select total_fee from jxc_wxfk"), 1429);
@@ -178,6 +184,7 @@
         TF_Spxs* w = saleOfOne();
         payThroughWindow(c.code);
         pressF6(w);
+        EXPECT_DOUBLE_EQ(offeredAmount, 15);
         EXPECT_FALSE(ui->texts().join('|').contains("支付成功"));
         EXPECT_EQ(num("select count(*) from jxc_wxfk where err_msg='需要查询'"), c.held ? 1 : 0);
         // a refusal is kept as a closed record: nothing taken
@@ -213,6 +220,7 @@
     } cases[] = {
         {"paid in full", 15, "ok", false, full, nullptr, full},
         {"part paid", 10, "ok", false, "本单已收款10.00元，还可收款5.00元，付款金额不能超过5.00元！", "5.00", full},
+        {"all but some cents paid", 14.29, "ok", false, "本单已收款14.29元，还可收款0.71元，付款金额不能超过0.71元！", "0.71", full},
         {"settled by the query", 15, "query", true, full, nullptr, full},
         // 付款(F5) is disabled: only the query can follow
         {"stalled past the time-out", 15, "silent", false, QString(), nullptr, QString()},
@@ -410,6 +418,7 @@
     const QString number = w->entry->jsn->text();
     payThroughWindow("query", true);
     pressF6(w);
+    EXPECT_DOUBLE_EQ(offeredAmount, 15);
     EXPECT_TRUE(ui->saw("需要用户输入支付密码"));
     EXPECT_EQ(ui->lastText(), "支付成功，收款15.00元");
     EXPECT_EQ(paidNumber(), number);
@@ -449,6 +458,65 @@
     // and then the window starts afresh
     w = openSalesWindow();
     EXPECT_NE(w->entry->jsn->text(), number);
+}
+
+// What is still owed of a part-paid sale can be collected later, on the
+// screen or after the window was closed, and a refusal on the way changes
+// nothing of what was paid: the sale is saved under the number of its
+// payments, with their sum received.
+TEST_F(ScanToPay, TheRestOfAPartPaidSaleIsCollectedLater)
+{
+    const struct {
+        const char* how;
+        bool closed;    // Esc → 否 and opened again before the rest is paid
+        bool refused;   // the first code shown for the rest is refused
+    } cases[] = {
+        {"on the screen", false, false},
+        {"on the screen, after a refusal", false, true},
+        {"opened again", true, false},
+        {"opened again, after a refusal", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        ui->clear();
+        TF_Spxs* w = saleOfOne();
+        const QString number = w->entry->jsn->text();
+        auto taken = [&] { return num("select total(total_fee) from jxc_wxfk where gl_djh='" + number + "'"); };
+        w->entry->tsfje->setValue(10);
+        payThroughWindow("ok");
+        pressF6(w);
+        EXPECT_DOUBLE_EQ(offeredAmount, 10);
+        ASSERT_EQ(paidNumber(), number);
+
+        if (c.closed) {
+            ui->answers.enqueue(Ui::No);
+            static_cast<QDialog*>(w)->reject();
+            w = openSalesWindow();
+            ASSERT_EQ(w->entry->jsn->text(), number);
+        }
+        if (c.refused) {
+            payThroughWindow("refuse");
+            pressF6(w);
+            EXPECT_DOUBLE_EQ(offeredAmount, 5);
+            EXPECT_EQ(taken(), 1000);
+            EXPECT_DOUBLE_EQ(w->entry->tsfje->value(), 10);
+            EXPECT_TRUE(w->paidDraft());
+        }
+        payThroughWindow("ok");
+        pressF6(w);
+        EXPECT_DOUBLE_EQ(offeredAmount, 5);
+        EXPECT_EQ(taken(), 1500);
+        EXPECT_EQ(num("select count(*) from jxc_wxfk where total_fee>0 and gl_djh='" + number + "'"), 2);
+        EXPECT_DOUBLE_EQ(w->entry->tsfje->value(), 15);
+
+        save(w);
+        const db::Result head = accountDb().query("select ls_yfje,ls_sfje from jxc_lsxsd where gl_djh='" + number + "'");
+        ASSERT_EQ(head.rows.size(), 1);
+        EXPECT_DOUBLE_EQ(head.rows[0][0].toDouble(), 15);
+        EXPECT_DOUBLE_EQ(head.rows[0][1].toDouble(), 15);
+        EXPECT_EQ(num("select count(*) from jxc_lsxssp where gl_djh='" + number + "'"), 1);
+        EXPECT_FALSE(w->paidDraft());
+    }
 }
 
 TEST_F(ScanToPay, AnotherWorkstationCannotTakeThePaidNumber)
